Movement sequences started on different armatures get in each other's way. When a second armature starts a sequence while a first one is still partway through its own, the first loses its waiting movements, and two dolls using the same movement names can take each other's next step. Each armature should play its own sequence to the end, whatever is started elsewhere. A new sequence should replace only what the same armature still had waiting, and naming no movement should end that armature's sequence. A call without an armature should leave running sequences alone.

The playback state of a sequence lives in two file-level variables: s_sequence, the queue of waiting movements, and s_sequenceCurrent, the name of the one playing. Every call to sequenceAniamtions clears and refills that one queue, whichever armature it is given. The callback onSequenceEvent, however, is attached to each armature separately. So several armatures can have the callback at once, while only one set of data stands behind it.

The simplest failure uses two armatures with different movements. The first gets "a", "b" and starts a. Before a completes, the second gets "c", "d". Now s_sequence holds only d and s_sequenceCurrent is "c". When the COMPLETE event for a arrives from the first armature, the name does not match and the queue is not empty, so neither branch runs. The first armature never plays b.

The second failure is harder to recognise, because the names match. Both armatures get "in", "loop", one shortly after the other, which leaves s_sequenceCurrent at "in" and one "loop" in the queue. The first armature completes in, passes the comparison, takes the only "loop" and plays it. When the second armature completes in, the queue is empty, so the else branch only removes its callback. The second one stops after in.

A call with a null armature also does damage today. The queue is cleared and refilled before the armature is checked, so the call starts nothing and still replaces the waiting movements of whichever sequence is running. That follows from the same shared state, and it should go away with it.

The cause is therefore ownership of the data, and the stepping rule itself is sound. Comparing the movement name more strictly cannot help, since two dolls may rightly use equal names. Remembering which armature owns the shared queue would stop one armature from taking the other's step, but the earlier sequence would still lose its waiting movements. Each sequence needs its own queue and its own current name.

One way to get there is a static map from armature pointer to state. I decide against it because an armature that is destroyed partway through would leave an entry behind under a dead pointer, and something would have to clean that up. The callback already has the lifetime I want: it is attached when a sequence starts and removed when nothing waits. If the state belongs to the callback, it goes when the callback goes, with no separate bookkeeping.

So I introduce a small MovementSequence struct with the waiting queue and the current name, and let the callback capture it. It has to be captured through a shared pointer. ArmatureAnimation stores the callback as a std::function and allows it to replace itself while running, so the dispatcher probably calls a copy. A queue captured by value would then be advanced in the copy, and the stored callback would still hold the old one. With a std::shared_ptr every copy refers to the same queue.

This ownership brings one hazard, in the branch that removes the callback. Passing nullptr to setMovementEventCallFunc can release the last reference to the sequence that onSequenceEvent is working on. Today that branch clears both globals afterwards, and the same thing done to captured state could touch freed memory. The clearing also serves no purpose once the state disappears with its callback. I make the removal the last thing that happens there and say so in a comment.

Starting a sequence and continuing it both take the front of the queue, store it as current and play it with -1 for the blend and loop arguments. Since both now work on a passed-in sequence, I put that step in one helper, playNextMovement. The callback is still attached before the first movement is played. The struct holds no reference to the armature, so the callback does not form a cycle that keeps the armature alive.

With the new lines, the "a", "b" and "c", "d" case gives two sequences, one with current "a" and b waiting, the other with current "c" and d waiting. COMPLETE for a on the first armature plays b, and COMPLETE for c on the second plays d, in either order. In the "in", "loop" case the second armature's completion logs "in = in, t = 1, size = 1", because it still has its own "loop" waiting, and it plays it. The format of that log line stays the same, and its values now describe the sequence of the armature that sent the event.

Starting again on the same armature keeps its present meaning. Attaching the new callback replaces the old one, and the earlier waiting movements go with it. For a single armature the conditions for moving on are also unchanged: a COMPLETE event for the current movement while something waits starts the next one, and any event with nothing waiting removes the callback. A looping movement in the middle of a list still holds the sequence there, because LOOP_COMPLETE does not advance it today either.

A call that names no movement needs a decision. Today it empties the shared queue, and the attached callback goes at the next event. Without a shared queue the call has to reach the sequence of that armature, and the direct way is to remove its movement callback. The effect on a running sequence is the same, except that it is detached at once. It also removes a movement callback that someone else had installed on that armature, which I accept because any call that does name a movement replaces that callback as well. The movement currently playing is not stopped.

For a null armature I return before reading any argument. Nothing useful can be done with the names, and no state exists that such a call could alter. The existing way of ending the list, with "SequenceEnd" or a null const char*, is not affected, and neither is the declared signature. The armature helper test, which plays "in" and then "loop" on one doll, uses exactly the single-armature path and should behave as before.

A test for this should create two armatures from the same data, start "in", "loop" on both, advance both past in and expect each to be on loop. A second case should give the later armature a one-name sequence and check that the earlier one still reaches its second movement. I would also pin down that a call with a null armature leaves a running sequence intact, and that a call without names on one armature ends that sequence while the other continues. Finally, restarting a sequence on the same armature should play only the new list.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -15,31 +16,40 @@
 // movements one after another. The functions that take a bone name look the bone up first and give
 // up when it is missing; they then work through its display index, where 0 is the slot they fill
 // or show and -1 means nothing is shown. sequenceAniamtions fills a queue and starts the first
-// movement, and onSequenceEvent moves that queue on at each completion. The queue is shared, so a
-// new sequence drops whatever an earlier one still had waiting.
+// movement, and onSequenceEvent moves that queue on at each completion. Every sequence has a queue
+// of its own, held by the movement callback of its armature, so a new sequence drops only what the
+// same armature still had waiting.
 constexpr const char* kTag = "AppHelper";
 constexpr const char* kSequenceEnd = "SequenceEnd";
 
-// The movements still to play and the one playing, shared by every sequence.
-std::deque<std::string> s_sequence;
-std::string s_sequenceCurrent;
+// One sequence on one armature: the movements still to play and the one playing. The armature's
+// movement callback owns it, so it lives as long as that callback does.
+struct MovementSequence {
+    std::deque<std::string> waiting;
+    std::string current;
+};
+
+// Takes the first waiting movement out of the queue and plays it; at least one must be waiting.
+void playNextMovement(MovementSequence& sequence, engine::Armature* armature) {
+    sequence.current = sequence.waiting.front();
+    sequence.waiting.pop_front();
+    armature->getAnimation()->play(sequence.current, -1, -1);
+}
 
 // Starts the next movement when the current one completes, and detaches itself once nothing waits.
 // With a and b, the queue holds b while a plays; the COMPLETE event of a starts b and empties the
 // queue, and the next event to arrive, whatever its type, removes the callback.
-void onSequenceEvent(engine::Armature* armature, engine::MovementEventType type,
-                     const std::string& movement) {
-    engine::log("%s = %s, t = %d, size = %d", movement.c_str(), s_sequenceCurrent.c_str(),
-                static_cast<int>(type), static_cast<int>(s_sequence.size()));
+void onSequenceEvent(MovementSequence& sequence, engine::Armature* armature,
+                     engine::MovementEventType type, const std::string& movement) {
+    engine::log("%s = %s, t = %d, size = %d", movement.c_str(), sequence.current.c_str(),
+                static_cast<int>(type), static_cast<int>(sequence.waiting.size()));
     // While movements still wait, events of another type or for another movement change nothing.
-    if (movement == s_sequenceCurrent && type == engine::MovementEventType::COMPLETE && !s_sequence.empty()) {
-        s_sequenceCurrent = s_sequence.front();
-        s_sequence.pop_front();
-        armature->getAnimation()->play(s_sequenceCurrent, -1, -1);
-    } else if (s_sequence.empty()) {
+    if (movement == sequence.current && type == engine::MovementEventType::COMPLETE &&
+        !sequence.waiting.empty()) {
+        playNextMovement(sequence, armature);
+    } else if (sequence.waiting.empty()) {
+        // This can free the sequence along with the callback, so nothing may use it afterwards.
         armature->getAnimation()->setMovementEventCallFunc(nullptr);
-        s_sequence.clear();
-        s_sequenceCurrent.clear();
     }
 }
 
@@ -151,20 +161,29 @@
 // The argument list must end with "SequenceEnd" or a null const char*, even after a single name,
 // since nothing else stops the reading of arguments. For "a", "b", "SequenceEnd" the queue becomes
 // a, b; a is taken out and played, and b waits for onSequenceEvent.
+// Sequences on other armatures go on undisturbed, and a call with a null armature does nothing.
 void AppHelper::sequenceAniamtions(engine::Armature* armature, const char* firstName, ...) {
-    s_sequence.clear();
-    if (firstName) s_sequence.push_back(firstName);
+    if (!armature) return;
+    auto sequence = std::make_shared<MovementSequence>();
+    if (firstName) sequence->waiting.push_back(firstName);
     va_list args;
     va_start(args, firstName);
     while (const char* name = va_arg(args, const char*)) {
         if (std::strcmp(name, kSequenceEnd) == 0) break;
-        s_sequence.push_back(name);
+        sequence->waiting.push_back(name);
     }
     va_end(args);
-    // The old queue is already cleared by now, so a call with a null armature still replaces it.
-    if (!armature || s_sequence.empty()) return;
-    s_sequenceCurrent = s_sequence.front();
-    s_sequence.pop_front();
-    armature->getAnimation()->setMovementEventCallFunc(onSequenceEvent);
-    armature->getAnimation()->play(s_sequenceCurrent, -1, -1);
+    if (sequence->waiting.empty()) {
+        // Without a name there is nothing to play, but the armature's earlier sequence still ends:
+        // its waiting movements go with the callback. The movement now playing is not stopped.
+        armature->getAnimation()->setMovementEventCallFunc(nullptr);
+        return;
+    }
+    // The sequence is shared and not copied into the callback, so that every copy of the callback
+    // moves the same queue on. Replacing the callback drops this armature's earlier sequence.
+    armature->getAnimation()->setMovementEventCallFunc(
+        [sequence](engine::Armature* sender, engine::MovementEventType type, const std::string& movement) {
+            onSequenceEvent(*sequence, sender, type, movement);
+        });
+    playNextMovement(*sequence, armature);
 }
